The markup table and the refusal cases in the HTML markup tests parse with lenient entities only, although `ParseHtmlMarkup` can also be asked to refuse bad references. A strict parse that gave different runs for good markup would pass these tests unnoticed. Run the table's markups in both modes and state which of them only the lenient one accepts. Cover the reader's named entities, character references, references in attribute values, CDATA, and unknown or unterminated references. Strict refusals should be checked for an empty list and a single log line too.

`ParseHtmlMarkup` takes a third argument, `lenientEntities`, which defaults to true. The `Parse` helper in this test calls it with two arguments, so whatever goes through the helper is parsed leniently. The table in `MarkupBecomesItems` uses the helper, and the refusal loop calls `ParseHtmlMarkup(markup, items)` directly, again with two arguments. Neither place ever reaches the strict mode.

That matters because the two modes should differ in one respect only. The receiver's `KeepBadEntities` decides whether an unrecognised or malformed reference stays in the text literally. Styles, breaks, blanks and links have nothing to do with it, so markup with sound references must give the same items either way. The present table cannot show a break of that rule, because each markup in it is parsed once, in the lenient mode.

The table is also thin on references themselves. Its one entity case is `a&nbsp;b&ndash;c &amp; d & e`, which mixes three known names with a bare ampersand. Today it gives one item with the text `a\u00A0b-c & d & e`. In the strict mode the same markup must be refused because of the last ampersand, so on its own it can never show that `nbsp` and `ndash` resolve there. I need a twin without the bare ampersand.

The smallest way in is to give `Parse` a third parameter, `lenientEntities`, with the same default as the function it wraps. Calls that pass only the markup, or the markup and `ok`, keep their meaning. A second helper for strict parsing would repeat the copying of `THtmlItemList` into `TItem` values for the sake of one argument, so I prefer the parameter.

For the table I considered a separate list of strict cases, but that would cover only the markups somebody remembers to copy into it. Running each existing entry a second time covers styles, breaks and blanks in the strict mode at no cost, and a new entry gets both modes automatically. The exceptions need a mark, so `Case` gains `lenientOnly`, false by default. The entries that say nothing about it stay as they are and are expected to parse alike in both modes.

The loop then parses twice. The lenient result is compared with `c.items` as now. The strict result is compared with `c.items` as well, or with an empty vector when the entry is `lenientOnly`. For `a&nbsp;b&ndash;c &amp; d` both parses must give one item, `a\u00A0b-c & d`. For the variant ending in `& e`, the lenient parse gives the full text, while the strict one must answer false and give nothing.

I also compare the answers, not just the lists, since an empty list alone does not tell a refusal from an empty markup. The strict answer must equal `ok && !c.lenientOnly`, where `ok` is the lenient answer. Written this way, the check says exactly what I mean: strictness changes the answer only for marked entries. It also avoids fixing in this table what an empty markup answers, which is a different question.

The new entries come from what the reader promises. `&lt;b&gt;x&lt;/b&gt;` must become the visible text `<b>x</b>` with no bold flag, because a resolved character is text and not markup. `&quot;` and `&apos;` belong to the full entity table, so the same entry includes them. `&#65;&#66;` must read `AB`, which covers references by number rather than by name.

Attribute values need their own entry, because a link address with several parameters is where an escaped ampersand is most natural in a label. `href="?p=1&amp;q=2"` must reach the item as `?p=1&q=2`, and the title `1&ndash;2` as `1-2`. A CDATA section is the opposite situation: its text is reported as written, so `a & b &amp; c` inside one keeps both ampersand forms, and the strict mode has no reason to object to it.

The lenient-only entries are an unknown name, `a &foo; b`, a reference without its semicolon, `a &amp b`, and an unknown name inside a `b` element. Each must keep its characters literally. The last one also shows that the literal text stays in the bold run and that the following ` y` is still a separate plain run. I leave bad references in attribute values out: the documented lenient rule speaks of the text, and I would have to check how the reader treats them before fixing an expectation.

The refusal test needs more than an empty result, because it checks that a previously filled list is emptied and that exactly one error line is logged. I turn its markup list into pairs of markup and mode. `a < b`, `<html>x` and `a <b x=1>y</b>` appear in both modes, since their faults lie in the tags. The bad references appear only as strict, because the lenient mode accepts them.

One strict refusal deserves its own entry: `<b>x</b><i>y</i> &foo;`. Here the fault comes after two styled elements have ended, so the receiver has probably already appended runs when the reader stops. The list must still be empty afterwards, and the item placed in it beforehand must be gone. The other markups fail so early that they hardly test the clearing of finished runs. A `SCOPED_TRACE` with markup and mode identifies the failing entry for all the checks in the loop, including the two on the log line's level and text.

Finally, I ask the receiver directly through `ResolveEntity`. A parse failure only says that some reference went wrong, while a table of names and characters says which one. It expects `nbsp` as U+00A0, `ndash` as a plain hyphen, the five names of the reader, and 0 for `foo`. The zero is the important value, because it is how an unknown name is told from a known one. I compare the characters as integers so that a failure message shows their codes.

The strict half of the table produces refusals, and those are logged as errors, so `MarkupBecomesItems` now holds a `TCapturingLog` while it runs. I do not count its lines there, because the refusal test does that for each markup with a fresh log. No product code has to change: the expectations follow from the documented behaviour of the parser and the reader, and I still have to run the tests to confirm them.

@@ -33,10 +33,10 @@
     return out.str();
 }
 
-std::vector<TItem> Parse(std::u16string_view markup, bool* ok = nullptr)
-{
-    THtmlItemList items;
-    const bool parsed = ParseHtmlMarkup(markup, items);
+std::vector<TItem> Parse(std::u16string_view markup, bool* ok = nullptr, bool lenientEntities = true)
+{
+    THtmlItemList items;
+    const bool parsed = ParseHtmlMarkup(markup, items, lenientEntities);
     if (ok)
         *ok = parsed;
     std::vector<TItem> result;
@@ -51,6 +51,9 @@
     {
         std::u16string_view markup;
         std::vector<TItem> items;
+        // Holds a bad reference: kept literally by the lenient mode, refused
+        // by the strict one. All other markups give the same in both.
+        bool lenientOnly = false;
     };
     const Case cases[] = {
         // Plain text is wrapped in a root element.
@@ -99,26 +102,70 @@
         // A document of its own is not wrapped again.
         {u"<html><b>x</b></html>", {{u"x", kHtmlBold}}},
         // Entities: the extra two and, leniently, a bare ampersand.
-        {u"a&nbsp;b&ndash;c &amp; d & e", {{u"a\u00A0b-c & d & e"}}},
+        {u"a&nbsp;b&ndash;c &amp; d", {{u"a\u00A0b-c & d"}}},
+        {u"a&nbsp;b&ndash;c &amp; d & e", {{u"a\u00A0b-c & d & e"}}, true},
+        // The reader's own entities give text, never tags.
+        {u"&lt;b&gt;x&lt;/b&gt; &quot;y&quot; &apos;z&apos;", {{u"<b>x</b> \"y\" 'z'"}}},
+        // Characters by number.
+        {u"&#65;&#66;", {{u"AB"}}},
+        // References in attribute values are resolved as well.
+        {u"<a href=\"?p=1&amp;q=2\" title=\"1&ndash;2\">x</a>",
+         {{u"x", kHtmlLink, u"?p=1&q=2", u"1-2"}}},
+        // A CDATA section is taken as written.
+        {u"<![CDATA[a & b &amp; c]]>", {{u"a & b &amp; c"}}},
+        // An unknown name and a reference without its semicolon.
+        {u"a &foo; b", {{u"a &foo; b"}}, true},
+        {u"a &amp b", {{u"a &amp b"}}, true},
+        {u"<b>x &foo;</b> y", {{u"x &foo;", kHtmlBold}, {u" y"}}, true},
         // A break's attributes are not given to the enclosing link.
         {u"<a title=\"t\">x<br title=\"no\"/>y</a>",
          {{u"x", kHtmlLink, u"", u"t"}, {u"", kHtmlLineBreak}, {u"y", kHtmlLink, u"", u"t"}}},
     };
+    // Takes the lines of the refused strict parses.
+    auto log = New<TCapturingLog>();
     for (const auto& c : cases) {
-        const auto items = Parse(c.markup);
+        bool ok = false;
+        const auto items = Parse(c.markup, &ok);
         EXPECT_EQ(items, c.items) << StrToUtf8(c.markup) << "\n got " << Describe(items);
+        bool strictOk = false;
+        const auto strictItems = Parse(c.markup, &strictOk, false);
+        EXPECT_EQ(strictOk, ok && !c.lenientOnly) << "strict: " << StrToUtf8(c.markup);
+        const auto expected = c.lenientOnly ? std::vector<TItem>{} : c.items;
+        EXPECT_EQ(strictItems, expected)
+            << "strict: " << StrToUtf8(c.markup) << "\n got " << Describe(strictItems);
     }
 }
 
 TEST(HtmlMarkupTest, MarkupThatDoesNotParseGivesNothingAndOneLogLine)
 {
-    for (std::u16string_view markup : {u"a < b", u"<html>x", u"a <b x=1>y</b>"}) {
+    struct Case
+    {
+        std::u16string_view markup;
+        bool lenient;
+    };
+    const Case cases[] = {
+        // Broken tags are refused in both entity modes.
+        {u"a < b", true},
+        {u"a < b", false},
+        {u"<html>x", true},
+        {u"<html>x", false},
+        {u"a <b x=1>y</b>", true},
+        {u"a <b x=1>y</b>", false},
+        // Bad references are refused by the strict mode.
+        {u"a & b", false},
+        {u"a &foo; b", false},
+        {u"a &amp b", false},
+        // Also after complete runs, which do not stay in the list.
+        {u"<b>x</b><i>y</i> &foo;", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StrToUtf8(c.markup) + (c.lenient ? " (lenient)" : " (strict)"));
         auto log = New<TCapturingLog>();
         THtmlItemList items;
         items.push_back(New<TSimpleHtmlItem>());
-        EXPECT_FALSE(ParseHtmlMarkup(markup, items)) << StrToUtf8(markup);
+        EXPECT_FALSE(ParseHtmlMarkup(c.markup, items, c.lenient));
         EXPECT_TRUE(items.empty());
-        ASSERT_EQ(log->Lines().size(), 1u) << StrToUtf8(markup);
+        ASSERT_EQ(log->Lines().size(), 1u);
         EXPECT_EQ(log->Lines()[0].Level, ltError);
         EXPECT_EQ(log->Lines()[0].Text, "THtmlLabel Error in parsing html");
     }
@@ -173,6 +220,31 @@
     EXPECT_EQ(items[0]->Text, u"a & b");
 }
 
+TEST(HtmlMarkupTest, ReceiverKnowsItsOwnAndTheReadersEntities)
+{
+    struct Case
+    {
+        std::u16string_view name;
+        char16_t ch;
+    };
+    const Case cases[] = {
+        {u"nbsp", u'\u00A0'},
+        {u"ndash", u'-'},
+        {u"amp", u'&'},
+        {u"lt", u'<'},
+        {u"gt", u'>'},
+        {u"apos", u'\''},
+        {u"quot", u'"'},
+        // An unknown name answers 0.
+        {u"foo", 0},
+    };
+    THtmlItemList items;
+    auto events = New<THTMLUnserializeEvents>(&items);
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<int32_t>(events->ResolveEntity(c.name)), static_cast<int32_t>(c.ch))
+            << StrToUtf8(c.name);
+}
+
 TEST(HtmlMarkupTest, ErrorTextKeepsTheReadersMessage)
 {
     THtmlItemList items;
